When a law in the content tests finds that a single record of a cut is not the record it should be, the breach gives only the record's number, such as "city 12". Whoever reads it must dump both files and decode the record by hand to learn what went wrong.

Such a breach should also name the fields that differ and, for numeric fields, give the value found and the value expected. This applies to city names, phonetic keys, ZIP data and city data records. The present wording should stay in front, and what counts as a breach must not change.

The laws in this file compare many records one at a time: city names and phonetic keys behind record 0, ZIP data records, and city data records. Each comparison is a `breaches.unless` call that tests two `bytes` arrays for equality and passes a label. The label holds the kind of record and its number, so a failure says which record is wrong but nothing about how it is wrong.

That loses most of what the test knows at that moment. Both records are in memory, and their types describe themselves: every row type has a `fields` tuple whose members carry an offset, a width and a name, and `forEachField` in `base/row.h` walks that tuple. The information needed for a useful message is already there, and the comparison discards it once it has its yes or no.

The city data check shows the cost best. There the expected record is not simply the source's, because both name fields are rewritten to positions in the cut before the comparison. Somebody who reads "city 12" and opens the source file finds the old positions, not the expected ones, and has to repeat the mapping by hand. Only the test holds the right expected value, so the test should print it.

I add a template, `compareRow`, that takes the record found, the record expected, the existing label and the `Breaches`. It still decides on the whole `bytes` arrays, so exactly the same records are breaches as before. Only when they differ does it call a second helper, `otherFields`, which builds the list of differing fields. Keeping the byte comparison as the decision means that a mistake in the descriptive part can spoil a message but cannot hide a breach.

Suppose city 12 should have `nameUsps` 4 in the cut, and the cut holds 5. Today the breach reads "city 12". With the new helper it reads "city 12: nameUsps 5, not 4". As a second case, take a dropped ZIP record with key 3 whose source has `sfhRba` 4088, while the copy has 0 there and also differs in `reserved4`. Today that gives "ZIP key 3 is dropped and differs"; afterwards the same words are followed by ": reserved4; sfhRba 0, not 4088".

Text fields are named without their contents. Several of them are described as not interpreted, so they can hold arbitrary bytes that would garble a log, and the names and states are padded with zero bytes. For numeric fields the two values are short and usually settle the question, so those are printed, with the found value first. The `isNumber` constant of the field types makes that distinction at compile time. The branch has to be an `if constexpr`, because `get` returns a span for a text field and `std::to_string` does not accept one.

The list cannot come out empty for a real breach. `STATECUT_ROW` asserts that the fields of a row cover its bytes with no gap and no overlap, so any differing byte belongs to one named field. The kept ZIP records need a little care, since their three partition starts legitimately move. That comparison already goes through `without`, which sets those fields to zero on both sides, and I pass the same two results to `compareRow`. The three starts are therefore equal there and are never reported as differences.

Record 0 fits the same helper, because it is compared with a `blank` row of zero bytes. A record 0 that is not blank is then reported with the fields that hold something, for example "city names: record 0: cityKey 9, not 0". If a cut ends too early, `Pair::row` leaves the bytes it could not read at zero, so such a record shows zeros as its found values. That is a fair hint at a truncated file, and it needs no special case.

I considered putting the helper into `comparing.h` next to `comparePartition`, or giving `Breaches` a method for it. The record comparisons I am changing are all in this file, so a template in its unnamed namespace is enough and leaves the shared headers alone. I also considered adding the field list to the label at each call, but `unless` receives its text already built, so the fields would be walked for every sound record too. With `compareRow`, that work happens only after a mismatch.

The only new include is `<type_traits>`, for `std::remove_cvref_t`; the project already uses `std::span`, so C++20 is available. `Breaches` keeps only the first five breaches, so the longer messages cannot flood a report. The existing labels stay as prefixes, which should suit anything that looks for them, though an exact match on a whole breach line would still have to be checked. A sound pair must go on giving an empty text from these laws, and a record altered in one numeric field should give its old label followed by that field and its two values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 
 #include "laws/comparing.h"
 #include "laws/laws.h"
@@ -25,6 +26,32 @@
 RowType without(RowType row, Num<At, 4>... fields) {
   (row.set(fields, 0), ...);
   return row;
+}
+
+// Names the fields in which two records differ, in offset order, and gives both values of a
+// number: ": reserved4; sfhRba 0, not 4088". Of a text only the name is given, since its bytes
+// may be anything. The fields of a row cover all of its bytes, so no difference goes unnamed.
+template <typename RowType>
+std::string otherFields(const RowType& found, const RowType& expected) {
+  std::string text;
+  forEachField<RowType>([&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    const unsigned char* at = found.bytes.data() + Field::at;
+    if (std::equal(at, at + Field::width, expected.bytes.data() + Field::at)) return;
+    text += (text.empty() ? ": " : "; ") + std::string(field.name);
+    if constexpr (Field::isNumber) {
+      text += " " + std::to_string(found.get(field));
+      text += ", not " + std::to_string(expected.get(field));
+    }
+  });
+  return text;
+}
+
+// The two records must be equal in all their bytes; a breach is `what` and the fields that differ.
+template <typename RowType>
+void compareRow(const RowType& found, const RowType& expected, const std::string& what,
+                Breaches& breaches) {
+  if (found.bytes != expected.bytes) breaches.add(what + otherFields(found, expected));
 }
 
 // The bytes that a cut carries of a table.
@@ -86,11 +113,10 @@
   breaches.unless(made.word(count) == from.word(count), what + ": another count");
   const RowType blank{};
   if (from.row<RowType>(from.word(rba), 0).bytes != blank.bytes) occurred(Exception::kBlankRecord);
-  breaches.unless(made.row<RowType>(made.word(rba), 0).bytes == blank.bytes, what + ": record 0");
+  compareRow(made.row<RowType>(made.word(rba), 0), blank, what + ": record 0", breaches);
   for (std::uint32_t i = 1; i < from.word(count); ++i)
-    breaches.unless(
-        made.row<RowType>(made.word(rba), i).bytes == from.row<RowType>(from.word(rba), i).bytes,
-        numbered((what + ": record").c_str(), i));
+    compareRow(made.row<RowType>(made.word(rba), i), from.row<RowType>(from.word(rba), i),
+               numbered((what + ": record").c_str(), i), breaches);
 }
 
 // Collects the raw bytes of `count` records from `rba` into a set, so neither order nor duplicates
@@ -190,15 +216,15 @@
     const auto copy = made.row<ZipDataRow>(made.word(Ref::zipDataRba), key);
     if (!chosen.zipKept(key)) {
       if (key == 0 && zips[key].zip != 0) occurred(Exception::kRecordZero);
-      breaches.unless(copy.bytes == source.bytes, what + " is dropped and differs");
+      compareRow(copy, source, what + " is dropped and differs", breaches);
       if (key != 0) breaches.unless(made.zipKey(zips[key].zip) == 0, what + " is in the index");
       continue;
     }
     breaches.unless(made.zipKey(zips[key].zip) == key, what + " is not in the index");
     using Zip = ZipDataRow;
-    breaches.unless(without(copy, Zip::sfhRba, Zip::pobRba, Zip::rrRba).bytes ==
-                        without(source, Zip::sfhRba, Zip::pobRba, Zip::rrRba).bytes,
-                    what + " has another record");
+    compareRow(without(copy, Zip::sfhRba, Zip::pobRba, Zip::rrRba),
+               without(source, Zip::sfhRba, Zip::pobRba, Zip::rrRba),
+               what + " has another record", breaches);
     const auto sizes = from.row<ZipBytesRow>(from.word(Ref::zipBytesRba), key);
     const auto compare = [&](auto rba, std::uint32_t bytes, const char* kind) {
       // A start of 0 means the code has no such partition, and the cut must keep it at 0 too.
@@ -223,9 +249,9 @@
   for (std::size_t i = 0; i < chosen.names.size(); ++i) {
     if (chosen.names[i] == 0) continue;
     ++names;
-    breaches.unless(made.row<CityNameRow>(made.word(Ref::cityNamesRba), chosen.names[i]).bytes ==
-                        from.row<CityNameRow>(from.word(Ref::cityNamesRba), i).bytes,
-                    numbered("city name", i));
+    compareRow(made.row<CityNameRow>(made.word(Ref::cityNamesRba), chosen.names[i]),
+               from.row<CityNameRow>(from.word(Ref::cityNamesRba), i), numbered("city name", i),
+               breaches);
   }
   breaches.unless(made.word(Ref::cityNamesCount) == names, "another count of city names");
   // The cut's records by state must be those of the chosen states, rebuilt from the source and
@@ -236,10 +262,9 @@
   for (std::size_t i = 0; i < chosen.phonetics.size(); ++i) {
     if (chosen.phonetics[i] == 0) continue;
     ++phonetics;
-    breaches.unless(
-        made.row<CityPhoneticRow>(made.word(Ref::cityPhoneticsRba), chosen.phonetics[i]).bytes ==
-            from.row<CityPhoneticRow>(from.word(Ref::cityPhoneticsRba), i).bytes,
-        numbered("city phonetic key", i));
+    compareRow(made.row<CityPhoneticRow>(made.word(Ref::cityPhoneticsRba), chosen.phonetics[i]),
+               from.row<CityPhoneticRow>(from.word(Ref::cityPhoneticsRba), i),
+               numbered("city phonetic key", i), breaches);
   }
   breaches.unless(made.word(Ref::cityPhoneticsCount) == phonetics, "another count of phonetics");
   for (std::size_t c = 0; c < chosen.source.model.cityData.size(); ++c) {
@@ -256,7 +281,7 @@
                                     : Exception::kCityWithoutNames);
       le::put<4>(at, moved);
     }
-    breaches.unless(copy.bytes == expected.bytes, numbered("city", c));
+    compareRow(copy, expected, numbered("city", c), breaches);
   }
   return breaches.text();
 }
